Several screen tests only sample value sets that are small enough to check in full. The month table tries just January, November and December, so a wrong number for a month in between passes unnoticed. Extend the tests to cover each month and stored hour, the invitation states from -3 to 2, every digit and capital letter as the first character of an event ID, ID lengths from 1 to 12, and all four themes in both request bodies. Failures should identify the value concerned. The existing checks stay, and the program itself does not change.

The functions under test here mostly translate between small, closed sets of values: month names to numbers, stored hours to picker texts, themes to names, and invitation states to a yes or no. A mistake in such a translation usually affects one entry and leaves its neighbours correct. Samples are therefore weak protection, while checking the whole set costs almost nothing, because these are static functions that need no open scene.

The month table shows the gap most clearly. It holds "Jan", "jan", "Nov", "Dec" and "xyz", so nine of the twelve names are never passed to monthNumber in it. Suppose monthNumber returned "07" for "Aug". The present rows would all still pass, and a user who picked August would create an event in July. With all twelve names in the table, the row that expects "08" fails and prints Aug. I keep the "jan" and "xyz" rows, since they pin down the letter case rule and the fallback to "12".

The fallback makes a gap in this table worse than it looks. Because monthNumber gives "12" for anything it does not recognise, a misspelt or forgotten month raises no error and silently becomes December. Only a check that names the month and its expected number can expose that, which is why I write the table out instead of testing that the result is merely two digits long.

The table alone does not show that the pickers use the same names. startTimeTexts turns a stored time into the texts that the pickers show, and monthNumber and getMilitaryTime turn those texts back into numbers. If the two directions disagreed, an event opened for changing and sent back untouched would probably move to another time. So I add a test that goes through both directions for the 24 hours and the twelve months, and compares the result with the number it started from.

Two hours show how this works. For "2028-06-05 00:30:00" the pickers should show "12 :" with "AM", and getMilitaryTime turns that pair into "00 :", which is the hour that was stored. For hour 13 they should show "01 :" with "PM", which leads back to "13 :". The hours on either side of midnight and noon are where twelve-hour arithmetic tends to go wrong, and a loop from 0 to 23 includes them without my having to choose them.

A round trip has a known weakness: two mistakes that cancel each other out go unseen. For the hours I therefore also check the ampm text on its own, "AM" below 12 and "PM" from 12 on. For the months, December is the weak point, because a wrong picker text would still come back as "12" through the fallback. The loop cannot detect that, but for the other eleven months a text that monthNumber does not know fails at once. I accept this limit, since the purpose of the loop is agreement between the two directions.

Some of the stored times in the month loop deserve a word. They have no seconds, as in "2028-08-05 19:30", whereas the hour loop includes them. startTimeTexts is documented for a "YYYY-MM-DD hh:mm" time, so both forms should be readable, and the result must be true before any text is used. I use ASSERT_TRUE for that, because comparing texts that were never filled in would only add confusing failures.

For the event ID, the refusal text itself states the rule: the first character must be 1, 2, 3, 4, A, B, C or D, and the length must be 8 or 11. I turn that into two loops. The first puts each digit and each capital letter in front of zeros, at both allowed lengths, so "50000000" must be refused for its first character while "40000000" must give an empty refusal. I leave lower-case letters out, because refusalFor is meant for a cleaned ID, and cleaning has already upper-cased the text by then.

The second loop repeats the character 1 from one to twelve times. Ten characters must give the length refusal with the number 10 in it, while eight and eleven must give an empty text. Running past eleven matters, because a check written as "at least eleven" would accept twelve characters. The empty ID has a refusal of its own and is a different rule, so the loop starts at 1.

The invitation states already matter to the list reader, but a wrong state there appears as a difference between two lists of IDs, which the person reading the failure has to trace back to a state. isHiddenInvitationStatus can be asked directly, so I check -3 to 2 one by one and print the state. The values -3, -1 and 1 hide an event, while -2, 0 and 2 do not. I do not go beyond that range, because I have no basis for saying what another number should mean. A missing state stays out of this test too, since the function takes an int and the handling of absence belongs to the reader.

The themes have four values, and each is sent as a lower-case name. I start from filledForm, set one theme, build the body for a new event and for a changed one, and look for the complete parameter, such as "&EvtTheme=birthday&". The closing "&" is deliberate: it rejects a name with something attached to it, and it holds in both bodies because another parameter follows the theme. Searching for the one parameter is better here than comparing eight full bodies, which would repeat the order and the encoding of fields that have nothing to do with the theme.

The only shared piece I need is a small helper, twoDigits, that writes 7 as "07", because both loops over stored times build their input and their expectation that way. It goes next to the other helpers at the top. Everything else uses functions that the scene classes already declare as public and static, so no header has to change.

@@ -32,6 +32,11 @@
     std::vector<std::string> ids;
     for (const auto& e : list) ids.push_back(e.eventID);
     return ids;
+}
+
+// 7 gives "07", the way hours and months are written in a stored time.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Invitation states 1, -1 and -3 hide an event, and -3 does so even when it arrives as a string.
@@ -57,6 +62,14 @@
     EXPECT_EQ(list[3].eventType, "2");
 }
 
+// The states are asked about one by one, so a failure names the state and not just a list of IDs
+// that differs.
+TEST(EventListTest, InvitationStatesThatHideAnEvent) {
+    const std::pair<int, bool> states[] = {{-3, true}, {-2, false}, {-1, true}, {0, false}, {1, true}, {2, false}};
+    for (const auto& [status, hidden] : states)
+        EXPECT_EQ(My_EventScene::isHiddenInvitationStatus(status), hidden) << status;
+}
+
 // A lone event arrives as an object in place of an array, and there a missing invitation state
 // leaves it out, unlike in an array. Success and an empty list are separate answers: "OK" without
 // any events is true with nothing listed. A transport error outweighs an "OK" in the body.
@@ -126,6 +139,27 @@
     for (const auto& c : cases) EXPECT_EQ(FindScene::refusalFor(c.id), c.refusal) << c.id;
     // Whatever was typed stays one parameter.
     EXPECT_EQ(FindScene::searchBody("AUTH", "1AB&X=YZ"), "auth=AUTH&EvtID=1AB%26X%3DYZ&allusers=true");
+}
+
+// Each digit and capital letter is tried as the first character at both allowed lengths. Then an
+// allowed first character is tried at each length from 1 to 12, one more than the longest ID.
+TEST(FindEventTest, EveryFirstCharacterAndLength) {
+    const std::string allowed = "1234ABCD";
+    const std::string wrongStart =
+        "The Event ID must start with one of the following characters: 1, 2, 3, 4, A, B, C, or D";
+    for (char first : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        const std::string refusal = allowed.find(first) == std::string::npos ? wrongStart : "";
+        for (size_t length : {size_t{8}, size_t{11}}) {
+            const std::string id = first + std::string(length - 1, '0');
+            EXPECT_EQ(FindScene::refusalFor(id), refusal) << id;
+        }
+    }
+    for (size_t length = 1; length <= 12; ++length) {
+        std::string refusal;
+        if (length != 8 && length != 11)
+            refusal = "The Event ID must be either 8 or 11 characters. You entered " + std::to_string(length) + " character(s).";
+        EXPECT_EQ(FindScene::refusalFor(std::string(length, '1')), refusal) << length;
+    }
 }
 
 // The hour text keeps its " :" ending through the conversion. Twelve is the special case: 12 AM
@@ -181,6 +215,24 @@
     }
     CreateScene::StartTimeTexts t;
     EXPECT_FALSE(CreateScene::startTimeTexts("2027-06-01", t)) << "too short to read a time from";
+}
+
+// What the pickers show for a stored time has to lead back to the same hour and month, or an event
+// would move when it is changed without touching its start time.
+TEST(CreateEventTest, EveryStoredHourAndMonthComesBackFromThePickers) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string stored = "2028-06-05 " + twoDigits(hour) + ":30:00";
+        CreateScene::StartTimeTexts t;
+        ASSERT_TRUE(CreateScene::startTimeTexts(stored, t)) << stored;
+        EXPECT_EQ(t.ampm, hour < 12 ? "AM" : "PM") << stored;
+        EXPECT_EQ(CreateScene::getMilitaryTime(t.hour, t.ampm), twoDigits(hour) + " :") << stored;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const std::string stored = "2028-" + twoDigits(month) + "-05 19:30";
+        CreateScene::StartTimeTexts t;
+        ASSERT_TRUE(CreateScene::startTimeTexts(stored, t)) << stored;
+        EXPECT_EQ(CreateScene::monthNumber(t.month), twoDigits(month)) << stored;
+    }
 }
 
 // A form that passes the blank check. The outer spaces, the line break and the "&" are there so
@@ -245,8 +297,27 @@
               "&EvtStartTime=2028%2D12%2D05%2000%3A30%3A00&EvtTheme=standard&EvtID=10000000001");
     // Letter case does not matter, and a name that is not a month falls through to "12".
     const std::pair<const char*, const char*> months[] = {
-        {"Jan", "01"}, {"jan", "01"}, {"Nov", "11"}, {"Dec", "12"}, {"xyz", "12"}};
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"}, {"Jul", "07"},
+        {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}, {"jan", "01"}, {"xyz", "12"}};
     for (const auto& [month, number] : months) EXPECT_EQ(CreateScene::monthNumber(month), number) << month;
+}
+
+// Looks for the whole parameter, closing "&" included, so a name with something attached to it does
+// not pass. Another parameter follows the theme in both kinds of body.
+TEST(CreateEventTest, EveryThemeIsSentByItsName) {
+    const std::pair<EventTheme, const char*> themes[] = {{EventTheme::Standard, "standard"},
+                                                         {EventTheme::Birthday, "birthday"},
+                                                         {EventTheme::Wedding, "wedding"},
+                                                         {EventTheme::Memorial, "memorial"}};
+    for (const auto& [theme, name] : themes) {
+        CreateScene::Form form = filledForm();
+        form.theme = theme;
+        const std::string parameter = std::string("&EvtTheme=") + name + "&";
+        for (bool editing : {false, true}) {
+            const std::string body = CreateScene::requestBody(form, editing, "AUTH", "20000000053");
+            EXPECT_NE(body.find(parameter), std::string::npos) << name << " / " << body;
+        }
+    }
 }
 
 // The limit here is in bytes, while a character must not be split. In the last case 34 letters and
